When a receipt is to be e-mailed and the tenant's address cannot be taken from the property card, the user is asked to type one, with an explanation of why. That explanation is wrong in two situations. If the property archive cannot be read, the user is told that no card matches the receipt, although no card was checked, and the fault stays hidden. If the receipt has no codice fiscale for the tenant, the text speaks of a code that is not there. The prompt should give the real reason in both situations, including the fault's own text when the archive is unreadable. Typing an address must still be possible.

`mailRecipient()` looks up the tenant's address on the property card of the receipt's contract and, when it gets no plausible address, asks the user for one. The prompt opens with a sentence that explains why the question is being asked. That sentence is chosen only from `found`, the `ReceiptMail::Address` that the lookup fills, and `found` cannot tell every situation apart.

The clearest fault is in the `catch (const Failure&)` block. It holds only a comment, so when `ReceiptMail::tenantAddress` throws, `found` keeps its default state: an empty `address` and `cardFound` false. The prompt expression then takes its first branch and says that no card in the property archive has the receipt's codice fiscale and contract code. That is a claim about the contents of an archive that could not be read. The user may go looking for a missing card, or create a second one, while the real trouble is the file. The exception carries a message about that trouble, and it is dropped.

The second fault is quieter. A receipt can reach this point without the tenant's codice fiscale, because nothing in this function asks for it. `Instalments::belongs` documents that a card without that code has no receipts, since there is nothing to match them by, and I expect the lookup to follow the same rule, so it probably finds no card. The present text then says that no card has "il codice fiscale del Conduttore" of this receipt, which suggests a value that the archive lacks. What is really missing is a field on the receipt in front of the user, who can fill it in.

I keep the decision to go on after a `Failure`. Letting the exception leave the function would give the user an accurate error, but it would also stop the sending, and a typed address is enough to send the receipt. A separate warning before the input box would be accurate as well, but it adds one more dialog to close before a prompt that already has a place for the reason. So the message of the failure goes into the prompt itself.

To do that I remember the failure's text in a `std::optional<QString>` called `unreadable`, and I compute the contract before the `try`, because the choice of the reason needs its `tenantCode`. `contractOfReceipt` works on the record just filled from the screen and touches no archive, so taking it out of the guarded part should lose nothing: only the archive read has to be guarded. With five possible reasons a nested conditional expression is hard to read, so the choice moves to a small file-local function, `whyAddressIsAsked`, with one return per reason. `mailRecipient()` only adds the closing request to its result.

The order of the checks matters. The unreadable archive comes first, because in that case `cardFound` says nothing about the cards. If the receipt also lacks the codice fiscale, the user sees the archive fault, which is the more serious of the two. The missing codice fiscale is reported only when no card was found. Should the lookup ever return a card for such a receipt, the sentences about that card's address still apply. After that come the three existing reasons, with their wording unchanged.

Take a receipt with tenant code `ABC` and contract code `12`, and an archive whose read throws a `Failure` with the message "Errore di lettura". Under the present lines the prompt starts with "Nessuna scheda dell'archivio immobili ha il codice fiscale del Conduttore…" and "Errore di lettura" appears nowhere. Under the new lines it starts with "L'archivio immobili non può essere letto", then shows "Errore di lettura" in a paragraph of its own, and ends with the same request for an address. The input box starts empty in both cases, because `found.address` is empty.

Now take a receipt whose tenant code is empty, with a readable archive in which the lookup finds no card. Today the prompt is the same "Nessuna scheda…" sentence as before. With the new lines it says that this receipt does not give the tenant's codice fiscale, so the card with the address cannot be found. If the tenant code is `ABC` and no card matches, the old sentence still appears, because there it is true.

I leave a missing contract code alone. `Contract` compares both codes for equality, so an empty contract code on the receipt can probably still match a card whose contract code is empty too. Treating it as an obstacle in the prompt could therefore be false. The plausibility check and the address it returns from the card do not change either.

A test should pin the prompt that reaches `inputBox`, which a scripted `Desktop` backend can record. One case needs an archive that makes the lookup throw, and should expect the failure's message in the prompt, no "Nessuna scheda", and a typed plausible address still accepted. A second case clears the tenant's codice fiscale and expects the sentence about the receipt. The three old reasons each deserve a case too: no matching card, a card without an address, and a card with an implausible address, which must still be offered as the initial text of the box.

@@ -14,6 +14,31 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the user is asked for the tenant's address of a receipt of `contract`: what the look-up
+// found or, when the property archive could not be read, the text of that failure (`unreadable`).
+QString whyAddressIsAsked(const Instalments::Contract& contract, const ReceiptMail::Address& found,
+                          const std::optional<QString>& unreadable)
+{
+    // First: when nothing could be read, `found` says nothing about the cards.
+    if (unreadable)
+        return u"L'archivio immobili non può essere letto, quindi l'indirizzo e-mail del Conduttore "
+               u"non è noto.\n\n"_s +
+               *unreadable;
+    if (!found.cardFound && contract.tenantCode.isEmpty())
+        return u"Questa ricevuta non indica il codice fiscale del Conduttore, quindi non è possibile "
+               u"trovare la scheda dell'immobile con il suo indirizzo e-mail."_s;
+    if (!found.cardFound)
+        return u"Nessuna scheda dell'archivio immobili ha il codice fiscale del Conduttore e il codice del "
+               u"contratto di questa ricevuta, quindi l'indirizzo e-mail non è noto."_s;
+    if (found.address.isEmpty())
+        return u"La scheda dell'immobile del contratto non indica l'indirizzo e-mail del Conduttore."_s;
+    return u"L'indirizzo e-mail della scheda dell'immobile del contratto non sembra valido."_s;
+}
+
+} // namespace
 
 // The file is named after the receipt's number, so a receipt without one has no PDF.
 bool TfrmRicevute::numberedForPdf()
@@ -56,29 +81,28 @@
     });
 }
 
-// The tenant's address on the property card of the receipt's contract, read now; when there is
-// no such card or no plausible address on it, the one the user types.
+// The tenant's address on the property card of the receipt's contract, read now; when the
+// archive cannot be read, there is no such card or no plausible address on it, the one the user
+// types, told which of these it was.
 std::optional<std::pair<QString, QString>> TfrmRicevute::mailRecipient()
 {
     Record shown(SchedaRicevuta::layout());
     m_form->fillRecord(shown);
+    const Instalments::Contract contract = Instalments::contractOfReceipt(shown);
     ReceiptMail::Address found;
+    std::optional<QString> unreadable;
     try {
-        found = ReceiptMail::tenantAddress(Instalments::contractOfReceipt(shown));
-    } catch (const Failure&) {
-        // An archive that cannot be read gives no address: the user is asked for one.
+        found = ReceiptMail::tenantAddress(contract);
+    } catch (const Failure& failure) {
+        // An archive that cannot be read gives no address: the user is asked for one, and the
+        // question says what went wrong.
+        unreadable = failure.message();
     }
     if (ReceiptMail::plausible(found.address))
         return std::pair(found.address, u"indirizzo e-mail del Conduttore nella scheda dell'immobile del contratto"_s);
 
-    QString prompt =
-        !found.cardFound
-            ? u"Nessuna scheda dell'archivio immobili ha il codice fiscale del Conduttore e il codice del "
-              u"contratto di questa ricevuta, quindi l'indirizzo e-mail non è noto."_s
-        : found.address.isEmpty()
-            ? u"La scheda dell'immobile del contratto non indica l'indirizzo e-mail del Conduttore."_s
-            : u"L'indirizzo e-mail della scheda dell'immobile del contratto non sembra valido."_s;
-    prompt += u"\n\nIndicare l'indirizzo a cui inviare la ricevuta:"_s;
+    const QString prompt = whyAddressIsAsked(contract, found, unreadable) +
+                           u"\n\nIndicare l'indirizzo a cui inviare la ricevuta:"_s;
     QString typed = found.address;
     for (;;) {
         const std::optional<QString> answer = Desktop::backend().inputBox(u" Invia per e-mail"_s, prompt, typed);
